The tests for the machine information that knows nothing leave gaps. They do not check its answers for drive name, total physical memory, architecture and operating system, nor the machine report made from it. Pin these down, so that a changed default cannot slip through.

CNullMachineInfo promises empty names, zero figures and no OS version. The present test ends with the virtual memory total, the memory load, the processor count and the working-set size, all expected to be 0. The text answers and the OS query matter just as much, because a machine report is built from them. If the default GetOsVersion began to return true, these closing checks would still pass.

I extend the existing null test with the missing queries. For the OS query, a check of the return value alone is too weak, since an implementation could return false and still overwrite the caller's record. I therefore pass in a version that already holds "Linux ", "6.1.0-18-amd64" and 7, and expect false with all three values unchanged. The header declares GetOsVersion in CNullMachineInfo as a plain return of false, so this holds today.

I also want one report test that uses CNullMachineInfo directly. CFakeMachineInfo with its fields left alone would give similar values, but it answers through its own overrides, so it would say nothing about the null class. Comparing the whole list of captured lines is better than checking selected texts, because it also fixes the order and shows that no OS line follows.

With a total of 0 bytes the memory line should read 0MB, and with no processors the count line should read 0. The empty architecture should give "CPU type: Unknown". I let the speed callback return 2400 rather than 0, so that the speed line shows a value which can only come from the callback, while the other figures come from the null object. The callback also avoids the one second of busy waiting that MeasureCpuSpeed takes. The expected source line numbers are part of each captured line, so changing the line numbers given in the report's log statements would require updating this test as well.

@@ -134,6 +134,20 @@
     EXPECT_EQ(log.Lines()[4].text, "OS: Linux     Build: 1\n");
 }
 
+TEST(MachineInfoTest, ReportOnTheNullMachineHasZeroFiguresAndNoOsLine) {
+    CNullMachineInfo info;
+    CLogCapture log;
+    // Only the speed is known, because it comes from the callback and not from the machine.
+    LogMachineReport(info, [] { return 2400; });
+    const std::vector<SCapturedLogLine> expected = {
+        {LOG_KERNEL_RELEASE, "systemsettings", 149, "System memory:   0MB\n"},
+        {LOG_KERNEL_RELEASE, "systemsettings", 151, "CPU speed:       2400MHz\n"},
+        {LOG_KERNEL_RELEASE, "systemsettings", 158, "Number of processors: 0\n"},
+        {LOG_KERNEL_RELEASE, "systemsettings", 174, "CPU type: Unknown\n"},
+    };
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST(MachineInfoTest, ProbeMeasuresGrowthAndShrinkageInKilobytes) {
     CFakeMachineInfo info;
     CMemoryProbe probe(&info);
@@ -164,6 +178,15 @@
     EXPECT_EQ(info.GetMemoryLoad(), 0u);
     EXPECT_EQ(info.GetProcessorCount(), 0u);
     EXPECT_EQ(info.GetWorkingSetSize(), 0u);
+    EXPECT_EQ(info.GetFixedDriveName(0), "");
+    EXPECT_EQ(info.GetTotalPhysicalMemory(), 0u);
+    EXPECT_EQ(info.GetProcessorArchitecture(), "");
+    // The unknown OS leaves the caller's version as it was.
+    SOsVersion version = {"Linux ", "6.1.0-18-amd64", 7};
+    EXPECT_FALSE(info.GetOsVersion(version));
+    EXPECT_EQ(version.name, "Linux ");
+    EXPECT_EQ(version.release, "6.1.0-18-amd64");
+    EXPECT_EQ(version.build, 7u);
 }
 
 }  // namespace
